The listing from `describe` writes names and texts from the document as they are. A space inside a field name looks like the separator before the field's text, a line break in an info item starts what looks like a new line of the listing, and a percent sign with a digit in a bookmark or font name is replaced by another value. No-break spaces, soft hyphens and special dashes are hard to tell from ordinary characters. Please make these values clearly delimited and such characters recognisable, so that different documents do not compare equal and a failed comparison can be read.

The purpose of `describe` is to make two documents comparable as strings, and the round-trip test does exactly that: it compares the listing of the reread document with the listing of the original. Such a comparison is only as good as the listing. If two different documents can give the same string, the test passes when it should not. If the strings differ only in characters that look the same, the test fails, but its output does not show why.

The present code puts every name and text into the listing unchanged. The font face, the link target, the revision author, the field name and text, the note text, the fragment text, the information items and the bookmark names all go in without a delimiter and without any escaping. The listing's own syntax consists of spaces, angle brackets, square brackets and line ends, and all of these can also occur in the values.

The field line shows the first consequence. A data field named "a b" with the text "c" gives `<field 0 a b c>`. A data field named "a" with the text "b c" gives exactly the same. A writer that put the boundary between name and text in the wrong place would therefore go unnoticed. With the values in quotes, the first field gives `<field 0 "a b" "c">` and the second `<field 0 "a" "b c">`, and the two listings differ.

The information items have the same weakness with line ends. Suppose `kInfoComment` holds "x", a line feed and "info 9: y", while `kInfoDocComment` is empty. The listing is the same as for a comment "x" and a document comment that holds "y", a line feed and "info 9: " with its trailing space. Once a line feed is written as a backslash and an n inside the quotes, each item takes one line of the listing, and the two documents can be told apart.

The third consequence comes from chained `arg` calls. The bookmark line fills in the name first and the start position second, so a placeholder inside the name is still open when the position arrives. A bookmark "a%2" from 5 to 9 gives `bookmark a5 5-9`, which is also what a bookmark "a5" at that range gives. The font face in `chars` is likewise filled in before the point size, so it has the same fault. The field code already avoids this with one `arg` call for name and text, and its comment says why.

The last consequence concerns reading rather than equality. A no-break space, a soft hyphen, a no-break hyphen and a line separator are ordinary content in a rich text file, and they are what a reader or writer of the format is likely to get wrong. If a no-break space comes back as a plain space, the two strings do differ today, but the two lines in the failure message look alike. A trailing space at the end of a fragment is just as hard to see.

I want one helper, `quoted`, that all of these values pass through. It surrounds the text with double quotes and escapes the double quote and the backslash, so the end of a value is always certain and an escape cannot be confused with typed characters. Tab, line feed and carriage return get their usual short escapes. The escaping can be reversed, so two different strings never give the same quoted form.

A second helper, `needsNumber`, decides which other characters are written as `\u` with four hexadecimal digits. I use the Unicode category from `QChar` rather than a hand-made table of code points. Control and format characters, line and paragraph separators, private-use and unassigned code points always get a number. Spaces get one unless they are the plain space, and dashes get one unless they are the hyphen-minus. A fragment "a", U+00A0, "b" then ends in `"a\u00a0b"`, where today it looks like "a b".

I considered escaping everything outside ASCII, which would be simpler. It would turn accented and non-Latin text into rows of numbers, while `describe.h` promises a readable dump. Letters therefore stay as they are. `QChar` sees a character beyond the basic plane as two surrogates, and their category is not among those that `needsNumber` picks, so both halves pass through unchanged and an emoji still appears as an emoji.

Quoting alone does not solve the placeholder problem, because the percent sign is harmless in itself and I leave it unescaped. The bookmark name and the font face are therefore joined to the line by concatenation, and only the numbers go through `arg`. The note text and the information value are already filled in by the last `arg` call of their chain, so nothing can replace a placeholder inside them. The revision author shares one call with the time, which is safe as well.

In the fragment loop, only plain text is quoted. The description of an object stays bare, with the quotes around the values inside it. This gives a further distinction: a paragraph in which someone typed `<field 0 a b>` now shows that text in quotes, while a real field starts directly with the angle bracket. Repeating the description by the fragment length works as before, because `quoted` is applied before the repetition to the values and not to the repeated string.

Empty values need a moment's thought. A page field has an empty name, so the present line for one with the text "3" has two spaces in a row, as in `<field 1  3>`. It becomes `<field 1 "" "3">`, which states the empty name openly. An information item without a value keeps its line and shows a pair of empty quotes. Both are easier to read than a missing word.

The form of the listing changes for practically every document, since each fragment names its font. The round-trip test is not affected by that, because both of its sides come from the same function, and equal values still give equal quoted values. A test that compares the listing with a fixed string would need its expectation updated; that still has to be checked, although the function is meant for comparing two documents. The signature stays the same, and the comment at the top of the file should explain the quoting.

A test of this behaviour should use pairs of documents that differ in one or two values and expect different listings: the two fields above, the two comment pairs, and the bookmarks "a%2" and "a5" over the same range. It should also look for `\u00a0` and `\u00ad` in the listing of a text with a no-break space and a soft hyphen. Finally, a text that contains a double quote and a backslash should show both escaped, because the certainty about where a value ends depends on them.

@@ -4,6 +4,11 @@
  * each block there is a line of paragraph attributes, with page setup where a section starts, a
  * line for each fragment and, inside a table, a line for its cell. Optional attributes appear when
  * they are set, which keeps ordinary paragraphs short.
+ *
+ * Names and texts taken from the document stand in double quotes, with escapes for quotes,
+ * backslashes, line ends and characters that are invisible or easily mistaken for others. A value
+ * therefore cannot run into the parts of the listing around it, and a no-break space that was read
+ * back as a plain one can be seen in the output of a failed comparison.
  */
 #include "describe.h"
 
@@ -21,23 +26,78 @@
 
 namespace {
 
+// Whether quoted writes a character by its number: the invisible ones, such as the soft hyphen,
+// those that break a line, those without a fixed glyph, and the spaces and dashes that look like
+// the plain space and the hyphen-minus. Letters of any script stay readable.
+bool needsNumber(QChar c) {
+    switch (c.category()) {
+        case QChar::Separator_Space:
+            return c != QLatin1Char(' ');
+        case QChar::Punctuation_Dash:
+            return c != QLatin1Char('-');
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return true;
+        default:
+            // Surrogates come here too, so a character made of two of them is kept whole.
+            return false;
+    }
+}
+
+// A name or text from the document in double quotes. Different texts give different results. A
+// percent sign is left alone, so the result must not go into a string whose placeholders are
+// still to be filled by a later arg call.
+QString quoted(const QString& text) {
+    QString s = "\"";
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '"':
+                s += "\\\"";
+                break;
+            case '\\':
+                s += "\\\\";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            default:
+                if (needsNumber(c))
+                    s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    s += c;
+        }
+    }
+    return s + "\"";
+}
+
 QString chars(const QTextCharFormat& f) {
-    QString s = QStringLiteral("[%1 %2 s%3 sc%4")
-                    .arg(fontFace(f))
-                    .arg(f.fontPointSize())
-                    .arg(styleBits(f))
-                    .arg(int(script(f)));
+    // The face is joined on, not passed to arg, because it may hold a percent sign and digit.
+    QString s = "[" + quoted(fontFace(f));
+    s += QStringLiteral(" %1 s%2 sc%3")
+             .arg(f.fontPointSize())
+             .arg(styleBits(f))
+             .arg(int(script(f)));
     if (f.fontStrikeOut()) s += " strike";
     // The brush style is tested, not the colour, so that text set to black differs from text
     // without a colour.
     if (f.foreground().style() != Qt::NoBrush) s += " fg" + f.foreground().color().name();
     if (f.background().style() != Qt::NoBrush) s += " bg" + f.background().color().name();
-    if (f.isAnchor()) s += " href=" + f.anchorHref();
+    if (f.isAnchor()) s += " href=" + quoted(f.anchorHref());
     const Revision r = revisionOf(f);
     if (r.kind != RevisionKind::None)
         s += QStringLiteral(" rev%1 %2 %3")
                  .arg(int(r.kind))
-                 .arg(r.author, r.time.toString(Qt::ISODate));
+                 .arg(quoted(r.author), r.time.toString(Qt::ISODate));
     return s + "]";
 }
 
@@ -47,9 +107,9 @@
     if (const auto field = fieldOf(f))
         return QStringLiteral("<field %1 %2 %3>")
             .arg(int(field->kind))
-            .arg(field->name, field->text);
+            .arg(quoted(field->name), quoted(field->text));
     if (const auto note = footnoteOf(f))
-        return QStringLiteral("<note %1 %2>").arg(note->endnote).arg(note->text);
+        return QStringLiteral("<note %1 %2>").arg(note->endnote).arg(quoted(note->text));
     // The picture's bytes are given as a hash, which keeps the line short and still shows a change
     // in the data.
     if (const int id = pictureIdOf(f)) {
@@ -121,7 +181,10 @@
         const bool isObject = f.isImageFormat() || f.objectType() != QTextFormat::NoObject;
         // Equal neighbouring objects can merge into one fragment, so the description is repeated
         // by its length: two equal fields side by side appear twice.
-        s += "  " + chars(f) + (isObject ? object(doc, f).repeated(fr.length()) : fr.text()) + "\n";
+        // Only plain text is quoted as a whole, so typed text that reads like the description of
+        // an object is not taken for one.
+        const QString body = isObject ? object(doc, f).repeated(fr.length()) : quoted(fr.text());
+        s += "  " + chars(f) + body + "\n";
     }
     // The cast gives null unless the innermost frame around the block is a table. A cell with two
     // paragraphs gets its line after each of them.
@@ -142,15 +205,19 @@
 
 QString describe(const Document& doc) {
     QString s;
-    // A fixed list gives the items a fixed order; an item without a value still gets its line.
+    // A fixed list gives the items a fixed order; an item without a value still gets its line,
+    // with empty quotes. A comment of several lines stays on one line of the listing.
     for (int item : {kInfoTitle, kInfoAuthor, kInfoCompany, kInfoComment, kInfoDocComment})
-        s += QStringLiteral("info %1: %2\n").arg(item).arg(doc.info(item));
+        s += QStringLiteral("info %1: %2\n").arg(item).arg(quoted(doc.info(item)));
     // Qt's block chain also runs through table cells, so they need no walk of their own.
     for (QTextBlock b = doc.text().begin(); b.isValid(); b = b.next()) s += block(doc, b);
     // Bookmarks keep the order in which the document returns them, so a different order changes
-    // the listing.
-    for (const Bookmark& b : doc.bookmarks())
-        s += QStringLiteral("bookmark %1 %2-%3\n").arg(b.name).arg(b.start).arg(b.end);
+    // the listing. The name is joined on like the font face, so that the positions cannot land
+    // inside it.
+    for (const Bookmark& b : doc.bookmarks()) {
+        s += "bookmark " + quoted(b.name);
+        s += QStringLiteral(" %1-%2\n").arg(b.start).arg(b.end);
+    }
     return s;
 }
 
